When a newly created file is renamed while its creation is still queued, the queued report takes the new name but keeps its old place. If another entry left that name in the meantime, or left a folder above it, by deletion or by a move, the handler hears of the new file first and of the departure afterwards. It then takes a file that is there for gone or moved away. Saving through a temporary file does exactly this. The file should be reported after the departure, still once and under its current name. Reports should otherwise keep their order.

`mend_moved()` folds a rename into the newest queued report of the entry at `from`: it overwrites `where(*report)` with `to` and leaves the report where it stands. That spares the handler a name that no longer exists. It is safe only if nothing queued after that report speaks of a previous owner of `to`, and the function does not check for that.

The usual safe-save sequence breaks it. Suppose `b` has been known for a while, and the queue receives created `b.tmp`, then deleted `b`, then the rename of `b.tmp` to `b`. The first report becomes created `b` and stays first, so the handler gets created `b` followed by deleted `b`. The last thing it hears about `b` is that it is gone, although the new file is there. With the new code the queue reads deleted `b`, created `b`.

The backup variant fails in the same way. After created `b.tmp` and moved `b` to `b~`, renaming `b.tmp` to `b` gives created `b` followed by moved `b` to `b~`. The handler would conclude that the new file went to `b~`. The move should come first and the creation second. So the test for a departure has to accept moves as well as deletions: any report that is not a creation and whose `path` is the name in question.

A folder above the name counts too. If `d` is deleted and made again while created `a.txt` waits, renaming `a.txt` to `d/a.txt` puts created `d/a.txt` ahead of deleted `d`. A handler that drops everything below a deleted folder loses the file. `deleted()` already compares a path with a folder in this way, so I put the relation into a small helper, `at_or_below()`, and use it in both places. For a deletion that is not of a folder, `deleted()` still matches the exact path only.

One alternative is to refuse the merge and queue the rename as a move of its own. The handler would then first be told of `b.tmp`, which no longer exists, and that defeats the purpose of the mending. Another is to send every renamed report to the back of the queue, but that reorders unrelated files for no reason. I prefer to move the report only when a later departure exists, and only to the place right after the newest one. Without such a departure the search returns the mended report itself and nothing shifts.

The position has to follow. `insert_after()` relies on positions never going down along the queue, so the creation takes the position of the departure it now follows. In the first example created `b` goes from position 1 to position 2, next to deleted `b`, and anything queued later still has a position at least as high. `std::rotate` over the range from the mended report to the departure does the reordering in place, and the reports in between keep their order relative to each other.

I limit this to new files. A folder's position is what `anchor()` uses to place the contents found by its listing, so moving only the folder's own report could put its contents ahead of it. A queued move has a different problem, because its source name may already have been taken again. When two files swap names through a third, the report between the two renames moves another entry onto that very source, and going past it would be just as wrong. In both cases the rename is folded in where the report stands, as today.

`listed_before_moved()` needs care because it holds a reverse iterator, `listed`, across the call to `mend_moved()`. Once reports can shift, that iterator may refer to a different report if the departure stands after the listing's report, and the wrong one would be erased. I therefore take the listing's report out first and remember its index. If no report takes the move in, nothing has shifted, and the move goes back at that index with the same position, so the result in that case is the same as now.

Searching for the report to mend can go through `newest_at(from)`. The present loop stops at the newest report whose `where()` is `from`, and gives up if that report is a deletion or differs in `is_dir`. The new condition for `merged` says the same. A later rename benefits as well: after the safe save, the newest report at `b` is now the creation, so renaming `b` to `c` becomes part of it, whereas today the search stops at the deletion.

Tests should pin down the deletion case, the move-away case and the deleted parent folder, each checking the exact order delivered. One more should go through `listed_before_moved()` with a departure between the two creations and expect a single report of the file. A plain rename with an unrelated creation queued behind it should keep its place, which guards against reordering too much.

@@ -6,6 +6,15 @@
 #include "platform/thread_name.hpp"
 
 namespace tovrel::watch {
+
+namespace {
+
+// Whether `path` is `top` or lies below it.
+bool at_or_below(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+}  // namespace
 
 ReportQueue::Position ReportQueue::created(const std::string& path, bool is_dir) {
   return push(Report{Report::Kind::created, path, {}, is_dir});
@@ -18,11 +27,10 @@
     // What was reported there, or below there, and is still queued came and
     // went: its report would act on nothing, or on whatever has the name by
     // the time it is handled. What came after it went is another entry.
-    const std::string below = path + '/';
     std::erase_if(queue_, [&](const Report& report) {
       if (report.kind == Report::Kind::deleted || (left && report.position > *left)) return false;
       const std::string& at = where(report);
-      return at == path || (is_dir && at.starts_with(below));
+      return is_dir ? at_or_below(at, path) : at == path;
     });
     Report gone{Report::Kind::deleted, path, {}, is_dir};
     if (left) {
@@ -152,7 +160,7 @@
   {
     platform::MutexLock lock(mutex_);
     settle_anchored();
-    auto listed = newest_at(to);
+    const auto listed = newest_at(to);
     if (listed == queue_.rend() || listed->kind != Report::Kind::created ||
         listed->is_dir != is_dir) {
       forget_replaced(from);
@@ -165,11 +173,13 @@
       return report.kind == Report::Kind::created && report.position == position &&
              report.path.starts_with(below) && held.contains(report.path.substr(below.size()));
     });
-    listed = newest_at(to);
-    if (mend_moved(from, to, is_dir)) {
-      queue_.erase(std::next(listed).base());
-    } else {
-      *listed = Report{Report::Kind::moved, from, to, is_dir, position};
+    // The listing's report of it comes out before the mending, which may shift
+    // what is queued; the move goes in its place if no report takes it in.
+    const auto place = std::distance(queue_.begin(), std::next(newest_at(to)).base());
+    queue_.erase(queue_.begin() + place);
+    if (!mend_moved(from, to, is_dir)) {
+      queue_.insert(queue_.begin() + place,
+                    Report{Report::Kind::moved, from, to, is_dir, position});
     }
   }
   ready_.notify_one();
@@ -183,18 +193,32 @@
 
 // A rename of an entry whose report is still queued becomes part of that
 // report, so the handler sees the entry once, where it now is; queued
-// reports below a renamed folder are mended the same way. Whether a report
-// took the move in.
+// reports below a renamed folder are mended the same way. A new file that
+// took a name another entry had left meanwhile is reported after that entry
+// left: the other way round, the handler would take the file for gone.
+// Whether a report took the move in.
 bool ReportQueue::mend_moved(const std::string& from, const std::string& to, bool is_dir) {
   const std::string prefix = from + '/';
-  bool merged = false;
   // The newest report of the entry now at `from` is the one to mend; a
   // deletion there means older reports were of another entry.
-  for (auto report = queue_.rbegin(); report != queue_.rend() && !merged; ++report) {
-    if (where(*report) != from) continue;
-    if (report->kind == Report::Kind::deleted || report->is_dir != is_dir) break;
-    where(*report) = to;
-    merged = true;
+  const auto mended = newest_at(from);
+  const bool merged = mended != queue_.rend() && mended->kind != Report::Kind::deleted &&
+                      mended->is_dir == is_dir;
+  if (merged) where(*mended) = to;
+  // Only a new file's report may go later: a folder's is where its listing is
+  // anchored, and the name a queued move started from may be taken again.
+  if (merged && !is_dir && mended->kind == Report::Kind::created) {
+    // The last deletion or move, queued since, of what was at `to` or of a
+    // folder above it.
+    const auto departure = std::find_if(queue_.rbegin(), mended, [&](const Report& later) {
+      return later.kind != Report::Kind::created && at_or_below(to, later.path);
+    });
+    if (departure != mended) {
+      // Right after it, and at its position: positions never go down.
+      mended->position = departure->position;
+      const auto first = std::next(mended).base();
+      std::rotate(first, std::next(first), departure.base());
+    }
   }
   for (Report& report : queue_) {
     for (std::string* path : {&report.path, &report.destination}) {
